The map reader promises to find the five layers by name even when they sit inside Tiled group layers, but the map tests only give it documents with the layers directly under the map. Designers sort layers into groups, so a regression there would go unnoticed. Please cover maps whose tile layers and sprite layer are grouped: they should import without a refusal and give back the same record.

The contract of tmx_to_map says that the five layers are found by name, also inside group layers. The tests do not hold it to the second half of that promise. The comment above as_tiled_saves_it lists what that helper imitates: layer data in another form, attributes and properties in another order, and positions written with six significant digits. Grouping is not among them, although it is an ordinary thing for a designer to do in Tiled. A reader that looked only at the direct children of the map element would therefore still satisfy these tests.

I want a document in which no layer is left at the top level. A small helper, group_layers, takes a parsed document and moves the layer elements into one group element and the objectgroup elements into a second one. With two groups, the search has to enter more than one group, and it has to find the object layer as well as the tile layers there. The helper collects the elements before moving them, because a move changes the sibling links that the loop follows. InsertEndChild in tinyxml2 moves an element that already belongs to the same document, so nothing needs to be cloned or deleted.

I considered making grouping another DATA_FORM value, but that enum says how cells are written and has nothing to do with where a layer stands. Another parameter on as_tiled_saves_it would touch its present callers for the sake of one test. That function probably also looks for the layers at the top level, so grouping has to come after it in any case. A separate step on the document it returns keeps the two concerns apart.

The new test runs on SIZES[0], which is 256 x 192, and SIZES[5], which is 97 x 61 and no multiple of 16. For the smaller map, each of the four tile layers carries 5917 cells inside the first group, and the sprite objects stand in the second. At present no such document reaches the reader from these tests. With the new test, import_into must return an empty string for it, and same_record must find every byte equal to the source, including the sprite positions that the save rounded. A reader that lost the groups would most likely refuse the document for a missing layer, and the ASSERT_EQ on the reason would show that text together with the size.

The test also needs a guard against proving nothing. If group_layers ever stopped moving the elements, the import would succeed on an ungrouped document and the test would pass for the wrong reason. So I assert, before the import, that the map element has neither a layer nor an objectgroup as a direct child. I leave groups within groups out, because the contract speaks of group layers without mentioning nesting, and I would rather check the reader before pinning that down. The reader itself needs no change, since this only checks behaviour it already promises.

@@ -165,6 +165,20 @@
   return nullptr;
 }
 
+// Moves the tile layers into one group layer and the object layers into another, as a designer
+// may sort them in Tiled. No layer stays at the top level, where layer_named looks.
+void group_layers(XMLDocument &doc) {
+  XMLElement *root = doc.RootElement();
+  for (const char *kind : {"layer", "objectgroup"}) {
+    // Collected before the moves, since moving an element changes the links this loop follows.
+    std::vector<XMLElement *> layers;
+    for (XMLElement *e = root->FirstChildElement(kind); e; e = e->NextSiblingElement(kind)) layers.push_back(e);
+    XMLElement *group = root->InsertNewChildElement("group");
+    group->SetAttribute("name", kind);
+    for (XMLElement *layer : layers) group->InsertEndChild(layer);
+  }
+}
+
 // The document as Tiled saves it: layer data in another form, attributes and properties in
 // another order, positions written with six significant digits.
 std::string as_tiled_saves_it(const std::string &tmx, DATA_FORM form, const MAP_DATA &map) {
@@ -245,6 +259,26 @@
       ASSERT_EQ(import_into(saved, *back), "") << "form " << form;
       EXPECT_TRUE(same_record(*map, *back)) << "form " << form << ", " << size.columns << " x " << size.rows;
     }
+}
+
+// The layers are found by name, also when a designer sorted them into group layers.
+TEST(TmxMap, LayersInsideGroupsReadTheSame) {
+  unsigned seed = 200;
+  for (const SIZE_CASE &size : {SIZES[0], SIZES[5]}) {
+    auto map = random_map(seed++, size.columns, size.rows);
+    std::string saved = as_tiled_saves_it(map_to_tmx(*map, SHEETS, 160, TILED_XML), FORM_CSV, *map);
+    XMLDocument doc;
+    ASSERT_EQ(doc.Parse(saved.c_str()), tinyxml2::XML_SUCCESS);
+    group_layers(doc);
+    // A layer left at the top level would be found without a look into the groups.
+    ASSERT_TRUE(doc.RootElement()->FirstChildElement("layer") == nullptr);
+    ASSERT_TRUE(doc.RootElement()->FirstChildElement("objectgroup") == nullptr);
+    tinyxml2::XMLPrinter printer;
+    doc.Print(&printer);
+    auto back = std::make_unique<MAP_DATA>();
+    ASSERT_EQ(import_into(printer.CStr(), *back), "") << size.columns << " x " << size.rows;
+    EXPECT_TRUE(same_record(*map, *back)) << size.columns << " x " << size.rows;
+  }
 }
 
 // What a designer changes in Tiled comes back: a painted cell, a moved sprite, a deleted one.
